In the ledger screen tests, reading the cash account means declaring three separate integers and passing their addresses in the right order. Looking at one held fund means declaring a list and a total that no check uses, then repeating the same search by code. The setup hides what each test checks, and swapped figures would still compile. Make both reads give back named values that a test can use directly. A page that does not open, or a fund that is not held, must still fail the test at that point. All existing comparisons keep their meaning.

The cash account is read in three test functions here, always in the same way: three `qint64` locals set to zero, then a call to `m_screens->cashAccount` with their addresses inside `QVERIFY`. The figures belong together, since they are the balance, the last day's income and the income so far from one page. The test code never says so, because they are loose variables whose only link is the order of the arguments.

That order is the real weakness. All three parameters are `qint64 *`, so writing `&income` where `&lastIncome` belongs compiles without a warning. Depending on the comparisons that follow, the swap shows up as a confusing mismatch, or possibly not at all. Each repeated call is another chance to make that mistake.

The awkwardness grows when a test reads the page more than once. `cashIncomeIsPaidEveryDay` declares a second trio, `afterBalance`, `afterLast` and `afterIncome`, and then overwrites it for the reading after midnight. So `afterLast` means Monday's income in one comparison and Tuesday's in a later one. In `pendingRedemptionStaysInTheTotal`, the second call reuses `balance` and `lastIncome` but takes a new `incomeNow`, so one reading is spread over old and new names.

The held fund has the same shape of problem. Three places want one row of the funds page, by its code. Each declares `held` and `worth`, calls `heldFunds`, runs `std::find_if` with a lambda that differs only in the literal, and compares the iterator with `held.cend()`. None of the three uses `worth` afterwards; it exists only because the reader requires an address for it.

I want each read to be one expression that returns a value with named fields. For the cash account that is a small `CashAccount` struct with `balance`, `lastIncome` and `income`, returned by a private `cashAccount()` helper. For the fund it is a `heldFund` helper that takes the code and returns the `MyFundModel`. The order of the addresses then matters in one place only, where the arguments `&shown.balance`, `&shown.lastIncome` and `&shown.income` carry the field names.

Failure needs care, because today every read sits inside `QVERIFY` and ends the test when the page does not open. The neighbouring `realAccount()` helper deals with failure by returning a struct full of -1. I do not want to copy that here: `pendingRedemptionStaysInTheTotal` subtracts one income from another, and -1 less -1 is a harmless-looking 0. The balance comparison would probably still fail, but it would report a wrong amount when the cause is a page that never loaded.

`std::optional` expresses this exactly. The helper returns `std::nullopt` when the reader returns false, and the caller checks `has_value()` in a `QVERIFY` before touching any field. The check therefore stays in the test, at the line where the read happens, and no comparison runs on figures that were never read. The header `<optional>` has to be included for this, next to `<numeric>`.

Putting the `QVERIFY` inside the helper is not an option. The macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would go on unless it asked whether it had already failed. Changing the signatures in `LedgerWalkScreens` would remove the out-parameters at their source, but that class is shared support code and this clean-up only needs to concern this test file.

As an example, assume the cash page shows a balance of 1000000 cents, a last income of 50 and an income of 700. After the top-up of 80000 the present lines expect `afterBalance` to be 1080000, with 700 and 50 unchanged. In the new lines `afterTopUp->balance` is compared with `before->balance + 80000`, which is the same 1080000, and the two incomes are compared with `before->income` and `before->lastIncome`.

Carry the example past midnight and assume a yield of 0.5 in `money_yields` for Tuesday. The expected last income is `llround(1000000 * 0.5 / 10000)`, which is 50, so the income becomes 750 and the balance 1080050. Both versions compute this from the balance before the top-up, which is the point of that check. The new lines make it plainer, because `before->balance` and `wednesday->balance` cannot be taken for one another, and the earlier reading is not overwritten.

For the held fund there are two ways to come back empty: the page does not open, or it has no row with that code. At present they fail at two different `QVERIFY` lines. With `heldFund` they share one, so the failure message no longer tells the two apart. I accept that, because the test still stops at the same step, and the comment on the helper names both reasons.

Lifetimes are worth a look, since the present code holds an iterator into a local list. The optional holds its own copy of the model, and it is a local of the test function, so `sold->code` and `sold->share` stay valid through the call to `sell`. `QVariant::fromValue(*money)` receives a `const MyFundModel &` as it does now. The arrow and star syntax is the same for an optional as for the iterator, so the uses of `money` and `sold` after the check need no rewriting.

In `agreeOnScreens` both reads meet. The comparisons of `real.lastProfit` and `real.countProfit` keep their sums, with `cash->lastIncome` and `cash->income` in place of the bare names. If `real.lastProfit` is 120, the funds give 90 and the programmes 25, then the cash account has to supply 5, exactly as before. The check that the money fund has earned still applies on every occasion except Tuesday.

No new test case is called for, because these are the tests, and what they pin down should stay as it is. What I have to confirm is that each comparison has a counterpart with the same operands, that each read is followed by its `has_value()` check before the first dereference, and that the clock moves and the top-up happen in the same order between reads. The only thing a reader of a failing run could notice is the text of the failed expression, which now carries the new names.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <numeric>
+#include <optional>
 
 using WorldReading::shanghai;
 
@@ -46,6 +47,31 @@
     Screens::RealAccount realAccount() {
         Screens::RealAccount shown;
         return m_screens->realAccount(&shown) ? shown : Screens::RealAccount{-1, -1, -1, -1, -1, -1};
+    }
+    // The figures of the cash account, in cents.
+    struct CashAccount {
+        qint64 balance = 0;
+        qint64 lastIncome = 0;
+        qint64 income = 0;
+    };
+    // The cash account as its page shows it; nothing when the page did not open.
+    std::optional<CashAccount> cashAccount() {
+        CashAccount shown;
+        if (!m_screens->cashAccount(&shown.balance, &shown.lastIncome, &shown.income))
+            return std::nullopt;
+        return shown;
+    }
+    // The held fund as its row of 基金 has it; nothing when the page did not open or has no row of that code.
+    std::optional<MyFundModel> heldFund(const QString &code) {
+        qint64 worth = 0;
+        QList<MyFundModel> held;
+        if (!m_screens->heldFunds(&worth, &held))
+            return std::nullopt;
+        for (const MyFundModel &fund : std::as_const(held)) {
+            if (fund.code == code)
+                return fund;
+        }
+        return std::nullopt;
     }
     // The seeded programme order's row in the records' page, "全部交易" 0 or "确认中" 1; an empty row when it is not
     // there.
@@ -120,10 +146,8 @@
 // A sale's money is on its way until the next opening pays it: the total keeps it as money awaiting confirmation.
 void TestLedgerScreens::pendingRedemptionStaysInTheTotal() {
     const Screens::RealAccount before = realAccount();
-    qint64 balance = 0;
-    qint64 lastIncome = 0;
-    qint64 income = 0;
-    QVERIFY(m_screens->cashAccount(&balance, &lastIncome, &income));
+    const std::optional<CashAccount> cashBefore = cashAccount();
+    QVERIFY(cashBefore.has_value());
     const Screens::Placed sold = m_screens->sell(QStringLiteral("960004"), 40000);
     QVERIFY2(sold.error.isEmpty(), qPrintable(sold.error));
     const Screens::RealAccount selling = realAccount();
@@ -141,9 +165,9 @@
     const qint64 paid = Screens::cents(order->fundDetailModel()->confirm_amount);
     QVERIFY(paid > 0);
     // With the income of the days in between.
-    qint64 incomeNow = 0;
-    QVERIFY(m_screens->cashAccount(&balance, &lastIncome, &incomeNow));
-    QCOMPARE(balance, before.cash + paid + incomeNow - income);
+    const std::optional<CashAccount> cashAfter = cashAccount();
+    QVERIFY(cashAfter.has_value());
+    QCOMPARE(cashAfter->balance, before.cash + paid + cashAfter->income - cashBefore->income);
     QVERIFY(deals(1).isEmpty());
 }
 
@@ -267,10 +291,8 @@
 // 昨日收益 is Monday's record, its income so far what the records add up to; a top-up adds none of it and earns from
 // its confirmation, so Tuesday's income, Wednesday's 昨日收益, is on the cash that was there all day.
 void TestLedgerScreens::cashIncomeIsPaidEveryDay() {
-    qint64 balance = 0;
-    qint64 lastIncome = 0;
-    qint64 income = 0;
-    QVERIFY(m_screens->cashAccount(&balance, &lastIncome, &income));
+    const std::optional<CashAccount> before = cashAccount();
+    QVERIFY(before.has_value());
     QList<AmountRecordInfo> records;
     QVERIFY(m_screens->cashRecords(AssetsApi::CashFlow::Income, &records));
     qint64 listed = 0;
@@ -278,32 +300,31 @@
         QCOMPARE(record.amount_name, QString("每日结息"));
         listed += Screens::cents(record.amount);
     }
-    QCOMPARE(listed, income);
-    QVERIFY(lastIncome > 0);
-    QCOMPARE(Screens::cents(records.first().amount), lastIncome);
+    QCOMPARE(listed, before->income);
+    QVERIFY(before->lastIncome > 0);
+    QCOMPARE(Screens::cents(records.first().amount), before->lastIncome);
 
     const Screens::Placed topUp = m_screens->transfer(true, 80000);
     QVERIFY2(topUp.error.isEmpty(), qPrintable(topUp.error));
-    qint64 afterBalance = 0;
-    qint64 afterLast = 0;
-    qint64 afterIncome = 0;
-    QVERIFY(m_screens->cashAccount(&afterBalance, &afterLast, &afterIncome));
-    QCOMPARE(afterBalance, balance + 80000);
-    QCOMPARE(afterIncome, income);
-    QCOMPARE(afterLast, lastIncome);
+    const std::optional<CashAccount> afterTopUp = cashAccount();
+    QVERIFY(afterTopUp.has_value());
+    QCOMPARE(afterTopUp->balance, before->balance + 80000);
+    QCOMPARE(afterTopUp->income, before->income);
+    QCOMPARE(afterTopUp->lastIncome, before->lastIncome);
 
     m_fixture->server->world().setNow(ReadyAccountFixture::WorldNow + 15 * 3600 + 30 * 60);
-    QVERIFY(m_screens->cashAccount(&afterBalance, &afterLast, &afterIncome));
+    const std::optional<CashAccount> wednesday = cashAccount();
+    QVERIFY(wednesday.has_value());
     const double tuesdays = m_fixture->server->world()
                                 .text("SELECT wan FROM money_yields WHERE code = '000000' AND day = '2026-12-15'")
                                 .toDouble();
     QVERIFY(tuesdays > 0);
-    QCOMPARE(afterLast, std::llround(double(balance) * tuesdays / 10000));
-    QCOMPARE(afterIncome, income + afterLast);
-    QCOMPARE(afterBalance, balance + 80000 + afterLast);
+    QCOMPARE(wednesday->lastIncome, std::llround(double(before->balance) * tuesdays / 10000));
+    QCOMPARE(wednesday->income, before->income + wednesday->lastIncome);
+    QCOMPARE(wednesday->balance, before->balance + 80000 + wednesday->lastIncome);
     QVERIFY(m_screens->cashRecords(AssetsApi::CashFlow::Income, &records));
     QCOMPARE(records.first().amount_name, QString("每日结息"));
-    QCOMPARE(Screens::cents(records.first().amount), afterLast);
+    QCOMPARE(Screens::cents(records.first().amount), wednesday->lastIncome);
     renderToPng(m_fixture->window.get(), "ledger-cash-income-records");
 }
 
@@ -411,12 +432,8 @@
 
     // The money fund's own page says what its row says, with its seven-day yield where another fund shows its day's
     // rise, and charts that yield.
-    QList<MyFundModel> held;
-    qint64 worth = 0;
-    QVERIFY(m_screens->heldFunds(&worth, &held));
-    const auto money = std::find_if(held.cbegin(), held.cend(),
-                                    [](const MyFundModel &fund) { return fund.code == QLatin1String("000000"); });
-    QVERIFY(money != held.cend());
+    const std::optional<MyFundModel> money = heldFund(QStringLiteral("000000"));
+    QVERIFY(money.has_value());
     auto *page = new MyFoundDetailViewController;
     page->setBuilder(QStringLiteral("real"));
     page->setPassValue(QVariant::fromValue(*money));
@@ -446,12 +463,8 @@
     QVERIFY(!programme.orderId.isEmpty());
     const qint64 morning = ReadyAccountFixture::WorldNow + 3600;
     m_fixture->server->world().setNow(morning);
-    QList<MyFundModel> held;
-    qint64 worth = 0;
-    QVERIFY(m_screens->heldFunds(&worth, &held));
-    const auto sold = std::find_if(held.cbegin(), held.cend(),
-                                   [](const MyFundModel &fund) { return fund.code == QLatin1String("960004"); });
-    QVERIFY(sold != held.cend());
+    const std::optional<MyFundModel> sold = heldFund(QStringLiteral("960004"));
+    QVERIFY(sold.has_value());
     const Screens::Placed sale = m_screens->sell(sold->code, Screens::cents(sold->share));
     QVERIFY2(sale.error.isEmpty(), qPrintable(sale.error));
 
@@ -533,22 +546,16 @@
     renderToPng(m_fixture->window.get(), QStringLiteral("ledger-road-%1-programmes").arg(name));
     QCOMPARE(shown(programmes),
              figures(m_fixture->truth(AssetsApi::ProgrammeAssetsPath).value(QLatin1String("assets"))));
-    qint64 balance = 0;
-    qint64 lastIncome = 0;
-    qint64 income = 0;
-    QVERIFY(m_screens->cashAccount(&balance, &lastIncome, &income));
-    QCOMPARE(balance, real.cash);
+    const std::optional<CashAccount> cash = cashAccount();
+    QVERIFY(cash.has_value());
+    QCOMPARE(cash->balance, real.cash);
     QCOMPARE(real.funds, funds.worth);
-    QCOMPARE(real.lastProfit, funds.last + programmes.last + lastIncome);
-    QCOMPARE(real.countProfit, funds.count + programmes.count + income);
+    QCOMPARE(real.lastProfit, funds.last + programmes.last + cash->lastIncome);
+    QCOMPARE(real.countProfit, funds.count + programmes.count + cash->income);
     QCOMPARE(real.countProfit, real.total - brought);
     // The money fund is held as a fund and earns from the day after its shares are confirmed.
-    QList<MyFundModel> held;
-    qint64 worth = 0;
-    QVERIFY(m_screens->heldFunds(&worth, &held));
-    const auto money = std::find_if(held.cbegin(), held.cend(),
-                                    [](const MyFundModel &fund) { return fund.code == QLatin1String("000000"); });
-    QVERIFY(money != held.cend());
+    const std::optional<MyFundModel> money = heldFund(QStringLiteral("000000"));
+    QVERIFY(money.has_value());
     if (name != QLatin1String("tuesday"))
         QVERIFY(Screens::cents(money->countProfit) > 0);
 }
